A second SIGTERM, SIGINT or SIGHUP is meant to end quarv-gerar at once, but today that fails when it matters most. If the cancellation started by the first signal takes long, for instance because stopping the running query stalls, the second signal has no effect until that cancellation returns, and a user pressing Ctrl+C again sees nothing happen. A second signal should end the program immediately, with exit status 128 plus its number, even while the cancellation is still in progress. A run that receives a single signal should behave as it does now.

The promise at stake is that a second signal ends the program at once. `esperar` is where it is kept: it takes a signal with `sigtimedwait`, stores the first one in `g_sinal` with `compare_exchange_strong`, and calls `std::_Exit(128 + sinal)` when the exchange fails because a signal is already recorded. The check itself is correct. What goes wrong is when it gets the chance to run.

The same loop that takes the signals also calls `m_cancelar()`, with `m_trava` held. While that call is in progress the thread is not in `sigtimedwait`, and the three signals are blocked in every thread, so a second one simply stays pending in the process. It is noticed only when `m_cancelar()` returns and the loop comes round. The callback is the generator's cancellation, which also stops the query the run is waiting on, so it probably talks to the database and can take as long as the database does. A user is most likely to insist exactly then.

Take a run where SIGINT (2) arrives and `m_cancelar()` then blocks for 30 seconds, with SIGTERM (15) sent one second into that call. Today `g_sinal` becomes 2, the thread enters the callback, and SIGTERM stays pending for the remaining 29 seconds. Only then does `sigtimedwait` return 15, the exchange fails and the process exits with 143. If the callback never returns, the second signal never has any effect. With a second thread waiting for signals, SIGTERM is taken while the callback is still blocked, the exchange fails there, and the process exits with 143 straight away.

So something other than the thread inside the callback has to be able to take a signal. One option is to move the cancellation to a new thread and leave the current one only taking signals. I decide against it because the interface documents that the callback is called from the signals' thread, and I want that to stay true for whoever passes one. Instead I keep the callback where it is and add a small helper, `Vigia`, whose thread does nothing but take signals once the first has been recorded.

Releasing `m_trava` before calling the callback would not help, because the thread would still be busy inside it. It would also do harm: the destructor of `Cancelamento` takes the same mutex, and that is what makes it wait for a call in progress before the run's objects can go away. I keep the lock around the call and write that reason down in the destructor. While the destructor waits there, the `Vigia` thread is still free to take the second signal, so that wait can also be interrupted.

Both threads need the same treatment of a signal, so I put it in one function, `receber`: a wait of at most a tenth of a second, nothing to do on a timeout or on the wake-up signal, and otherwise the exchange on `g_sinal` with `std::_Exit` on failure. The exchange is atomic, so it does not matter which thread takes the second signal. Between two calls of the callback both are waiting, and either one gives the same exit status.

The helper starts when `g_sinal` is first found to be non-zero, before `m_trava` is taken, so there is cover by the time the callback begins. A run that receives no signal never pays for the extra thread. The thread inherits the mask of the signals' thread, so the three signals and the wake-up are blocked in it from the start, which `sigtimedwait` needs. The constructor's comment speaks of one thread inheriting the mask, so I extend it.

Creating a thread at that moment can fail with `std::system_error`, and an exception leaving `esperar` would terminate the process without an orderly cancellation. `iniciar` therefore catches it and carries on. In that case the behaviour falls back to today's, where the second signal waits for the callback to return, because the signals' thread still calls `receber` itself. Since `iniciar` returns early only when its thread is joinable, the next pass of the loop tries again.

Shutdown needs care, because there are now two threads to end. `Vigia` is a local of `esperar`, so its destructor runs once the loop has seen `g_parar`. Its thread tests the same flag, and the destructor sends it `despertar()` with `pthread_kill` so that it need not sit out its wait. That signal is directed at a single thread, so neither thread can consume the other's wake-up. The timeout stays in `receber` as a fallback in case a wake-up cannot be queued. I also test `g_parar` before starting the helper, so that a signal taken during shutdown does not create a thread only to join it.

A single signal keeps its present result. With one SIGHUP (1), `g_sinal` becomes 1, `sinal()` returns 1, and the callback is called at once and again after each wait of up to a tenth of a second. One small difference is that a stray wake-up signal arriving after the first signal now leads straight to another call of the callback, where today it goes back to waiting. The callback is repeated by design, so an early repetition is harmless.

A test should pin down the blocked case: install a `Cancelamento` whose callback signals that it has been entered and then never returns, send SIGTERM, wait for that entry, send SIGINT, and expect the process to exit with 130. Waiting for the entry matters, because two different signals sent close together can be taken in either order while pending. It has to run in a child process, since `std::_Exit` ends the whole program. A second case with a callback that returns quickly should check that one signal still leaves `sinal()` at its number and that destroying the object finishes promptly, which covers joining both threads.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +22,8 @@
     return s;
 }
 
-// Sent by the destructor to the signals' thread alone, so that it ends at
-// once instead of at the end of its wait.
+// Sent to one thread alone (the signals' thread, by the destructor, and the
+// one of Vigia), so that it ends at once instead of at the end of its wait.
 int despertar() { return SIGRTMIN; }
 
 sigset_t conjuntoDaEspera() {
@@ -30,6 +31,53 @@
     sigaddset(&s, despertar());
     return s;
 }
+
+// Waits up to a tenth of a second for a signal and records it; a second one
+// ends the program at once.
+void receber() {
+    const sigset_t s = conjuntoDaEspera();
+    const timespec intervalo{0, 100 * 1000 * 1000};
+    const int sinal = sigtimedwait(&s, nullptr, &intervalo);
+    if (sinal <= 0 || sinal == despertar())
+        return;
+    int nenhum = 0;
+    if (!g_sinal.compare_exchange_strong(nenhum, sinal))
+        std::_Exit(128 + sinal);  // the user insists
+}
+
+// Takes the second signal while the signals' thread is inside `cancelar`,
+// which may take long to stop a query: the signals are blocked in every
+// thread, so the second one would stay pending until `cancelar` returned.
+// Started at the first signal; ends with the signals' thread.
+class Vigia {
+public:
+    Vigia() = default;
+    ~Vigia() {
+        if (!m_thread.joinable())
+            return;
+        pthread_kill(m_thread.native_handle(), despertar());
+        m_thread.join();
+    }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    void iniciar() {
+        if (m_thread.joinable())
+            return;
+        try {
+            m_thread = std::thread([] {
+                while (!g_parar.load())
+                    receber();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: until the next attempt, the second signal
+            // waits for `cancelar` to return.
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // Blocked at the program's first instruction, before the libraries'
 // initialisers run (the pre-initialisation array of the executable): from
@@ -46,8 +94,8 @@
     bloquearAoCarregar;
 
 SinaisGerar::SinaisGerar() {
-    // The thread inherits the mask: the wake-up is blocked there before it
-    // can be sent.
+    // The thread inherits the mask, and so does the one it starts (Vigia):
+    // the wake-up is blocked there before it can be sent.
     const sigset_t s = conjuntoDaEspera();
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
     g_sinal = 0;
@@ -68,19 +116,12 @@
 int SinaisGerar::sinal() const { return g_sinal.load(); }
 
 void SinaisGerar::esperar() {
-    const sigset_t s = conjuntoDaEspera();
-    const timespec intervalo{0, 100 * 1000 * 1000};
+    Vigia vigia;
     while (!g_parar.load()) {
-        const int sinal = sigtimedwait(&s, nullptr, &intervalo);
-        if (sinal == despertar())
+        receber();
+        if (g_parar.load() || g_sinal.load() == 0)
             continue;
-        if (sinal > 0) {
-            int nenhum = 0;
-            if (!g_sinal.compare_exchange_strong(nenhum, sinal))
-                std::_Exit(128 + sinal);  // the user insists
-        }
-        if (g_sinal.load() == 0)
-            continue;
+        vigia.iniciar();
         const std::lock_guard<std::mutex> trava(m_trava);
         if (m_cancelar)
             m_cancelar();
@@ -93,6 +134,8 @@
 }
 
 SinaisGerar::Cancelamento::~Cancelamento() {
+    // Waits for a call of `cancelar` in progress, which may use what dies
+    // with the run; a second signal still ends the program meanwhile.
     const std::lock_guard<std::mutex> trava(m_sinais.m_trava);
     m_sinais.m_cancelar = nullptr;
 }
